Curve texts can give the parameter type and a key's interpolation kind only as raw enumeration numbers, so a text written or reviewed by hand is hard to read and easy to get wrong. Desialize should also accept names there: "double", "int", "bool" and "string" for "ParamType", and "constant", "linear", "smoothClamped", "smooth", "spline", "flat" and "free" for a key's kind. Names match exactly, including case. Numbers must keep working as they do now, any other string must still be rejected as today, and the text we write must not change.

Desialize reads two enumerations from the text. The parameter type comes from root["ParamType"].asInt() and each key's kind from node[2u].asInt(), and both results are cast straight to the enum. That suits texts the program writes itself, where the numbers are never looked at. It does not suit a text that somebody types or reviews, because a 2 in the third place of a key says nothing about being smooth clamped, and a 3 in its place is just as acceptable to the reader.

A name in either position does not work at present. JsonCpp's asInt does not convert strings, so it throws Json::LogicError for one. For example, a text with "ParamType":"int" fails on the assignment to paramType, before the curve has taken anything from the text. A key such as [1.0, 5.0, "linear", 0.0, 0.0] fails inside the loop on its third element. Since strings only fail in these two positions today, giving some of them a meaning cannot change how a text that loads now is read.

I want one small table per enumeration, pairing each name with its enumerator, and one helper that both reads go through. The helper checks whether the JSON value is a string, looks it up in the table it is given, and otherwise does the same asInt and cast as now. It is a template over the enum type, so the type table can only produce a ParameterTypeEnum and the kind table only a KeyframeInterpolationType. Two separate switch-like functions would also work, but they would repeat the fallback, and that fallback is the part that has to stay identical for both fields.

The fallback matters more than the lookup. Numbers reach asInt exactly as before, and so does a missing "ParamType", which is a null value that asInt turns into 0, meaning eParameterTypeDouble. A string that is not in the table also goes to asInt and gets the same Json::LogicError as today. I prefer that to a silent default: if "liner" quietly became eKeyframeTypeConstant, the curve would load with the wrong shape and nobody would be told. It also avoids introducing a second kind of error for callers to handle.

With the new reads, "ParamType":"int" gives eParameterTypeInt, which is the value 1 and the same result as "ParamType":1. The key [1.0, 5.0, "linear", 0.0, 0.0] gives eKeyframeTypeLinear, so it is stored just like [1.0, 5.0, 1, 0.0, 0.0]. "Linear" with a capital still throws, because the comparison is exact. I keep it case-sensitive so that there is one spelling per kind and texts stay easy to search.

The names follow the enumerators with their prefixes removed and a lower-case first letter. I leave eKeyframeTypeNone out on purpose. keyframe_types.h describes it as no key or no neighbour, so it is not something an author should choose for a real key. The number 7 keeps its present treatment, since numbers are not checked against the table. For parameter types I do include "string", even though Desialize reads neither a range nor keys for that type, because otherwise one of the four types could be set by number but not by name.

Writing should stay with numbers. Saved texts and whatever reads them may depend on the exact spelling, and the comment at the top of the file says that the text is written exactly as Json::FastWriter spells it. A curve loaded from names therefore holds ordinary enumerators and probably comes out with numbers when it is next saved, so names are a convenience on input and do not survive a round trip. That comment describes the keys' kind field without saying how it may be given, so I extend it to cover both forms on reading and the single form on writing.

One thing an author might trip over is tangents. The comment above the loop says that keys are merged in as stored and that no tangent is recomputed, and naming a kind does not alter that. A key marked "smooth" with 0.0 for both slopes keeps those slopes, just as a key marked 3 does now. Likewise, when the third key in a text has an unknown name, the two keys before it have already been inserted by the time the exception leaves the loop. Both are existing behaviour, and I leave them alone.

Tests should load one text with names and a twin with numbers and compare type, range, key kinds and slopes, covering each entry in both tables so that a swapped pair is caught. Another case should check that an unknown name and a wrongly capitalised one still throw Json::LogicError in both positions. A last one should load a text with names, serialise the curve, and check that the result equals the text obtained from the numeric twin.

@@ -1,8 +1,12 @@
 // The curve's persisted text: one JSON object with "ParamType", the range
 // ("MinValue", "MaxValue") and "nodes" [time, value, kind, left, right],
-// written exactly as Json::FastWriter spells it.
+// written exactly as Json::FastWriter spells it. "ParamType" and a key's kind
+// are written as numbers; a text read may give either one by name instead
+// (kTypeNames, kKindNames), which is easier on texts written by hand.
 #include <json/json.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "keyframe_process.h"
@@ -30,6 +34,46 @@
     case eParameterTypeInt: return ValAny(value.asInt());
     default: return ValAny(value.asBool());
     }
+}
+
+// A name that a text may give in place of an enumerator's number.
+template <typename Enum>
+struct EnumName {
+    const char* name;
+    Enum value;
+};
+
+constexpr EnumName<ParameterTypeEnum> kTypeNames[] = {
+    {"double", eParameterTypeDouble},
+    {"int", eParameterTypeInt},
+    {"bool", eParameterTypeBool},
+    {"string", eParameterTypeString},
+};
+
+// eKeyframeTypeNone has no name: it marks a missing key, not a kind to choose.
+constexpr EnumName<KeyframeInterpolationType> kKindNames[] = {
+    {"constant", eKeyframeTypeConstant},
+    {"linear", eKeyframeTypeLinear},
+    {"smoothClamped", eKeyframeTypeSmoothClamped},
+    {"smooth", eKeyframeTypeSmooth},
+    {"spline", eKeyframeTypeSpline},
+    {"flat", eKeyframeTypeFlat},
+    {"free", eKeyframeTypeFree},
+};
+
+// An enumerator given by one of `names` (matched exactly) or by its number.
+// A string that is no such name is left to asInt, which throws for it.
+template <typename Enum, std::size_t N>
+Enum EnumFromJson(const Json::Value& value, const EnumName<Enum> (&names)[N])
+{
+    if (value.isString()) {
+        const std::string text = value.asString();
+        for (const EnumName<Enum>& entry : names) {
+            if (text == entry.name)
+                return entry.value;
+        }
+    }
+    return static_cast<Enum>(value.asInt());
 }
 
 bool HasPersistedValues(ParameterTypeEnum type)
@@ -68,7 +112,7 @@
     Json::Value root;
     if (text == nullptr || !Json::Reader().parse(std::string(text), root, true))
         return 0;
-    paramType = static_cast<ParameterTypeEnum>(root["ParamType"].asInt());
+    paramType = EnumFromJson(root["ParamType"], kTypeNames);
     if (!HasPersistedValues(paramType))
         return 0;  // no range and no keys are read for other types
     minValue = FromJson(root["MinValue"], paramType);
@@ -77,7 +121,7 @@
     // and no tangent is recomputed.
     for (const Json::Value& node : root["nodes"]) {
         const double time = node[0u].asDouble();
-        const auto kind = static_cast<KeyframeInterpolationType>(node[2u].asInt());
+        const KeyframeInterpolationType kind = EnumFromJson(node[2u], kKindNames);
         const double left = node[3u].asDouble();
         const double right = node[4u].asDouble();
         timeValueSets.insert(TimeValuePair(time, FromJson(node[1u], paramType), kind, left, right));
